The key store tests do not look at how the host itself ends calls that are still open when a silent Secret Service goes away. The client has timed out by then and its late answers are dropped, so a host that answered them with a value, or lost one, could pass unnoticed. Please cover read, write and delete calls that wait on the channel until the service is gone: one answer per call, an error, in the order sent. Cover calls sent together with no Secret Service present too, where the code must be "unavailable".

The rule these tests guard is that a key store which cannot answer reports an error and does not pretend that nothing is stored. The silent-service test checks this from the client's side: with a time-out of 100 ms, the client's calls end with the code "timeout". Those results are produced by the client's own clock, so they say nothing about what the host finally answers.

The host's answers do arrive later, once `secrets.stop()` has ended the fake service. The present comment says that the held calls then fail, and that their answers reach awaiters which have already given up. Nothing checks the first half of that sentence. The only host answer the test inspects after the stop is the one for the fresh read, which starts when the service is already gone and must be "unavailable".

Suppose the host answers the held read with success and an empty value when the connection drops. Under the present lines the client has already raised "timeout", the false answer is dropped, and the following read still ends as "unavailable", so the test passes. With the new lines, a read sent directly on the channel receives that success, `isError()` is false, and the failure text says that read answered a value. A caller without a time-out would take that answer as "nothing stored", so this is the case worth pinning.

A second example is a host that keeps the result of a delete and does not answer it. The present lines pass as long as the next read is answered. The new lines wait up to `dbustest::kWaitMs`, which is 20000 ms, then fail and print that 2 of 3 calls were answered. The delete is not named, because the number of answers is asserted before any of them is compared with `kCalls`.

Raising the client's time-out would not be a good way to observe these answers. The client would then wait for each call in turn, and the test would need to stop the service while a coroutine is being run. `Host::call` has the same limit, since it spins the event loop until its single answer is there. `Messenger::invoke` returns at once and runs its reply later on the messenger's loop, so it lets several calls stay open together. I therefore add a small helper that sends each entry of `kCalls` through `invoke` and appends the answers to a shared list as they come.

The list is held by a `shared_ptr` that each reply captures. If an assertion ends the test early, a late reply still writes to a live object and not to a dead stack frame. Each entry stores the method name next to the response, so comparing the list with `kCalls` shows both a missing answer and a changed order. The order is a fair thing to expect, because the existing comment already relies on the host answering in order to place the last read after the held calls.

I put the held calls into the existing silent test, between the client's time-outs and the stop, and do not write a separate test with its own fake service. A second service started in the same process might meet connection state that the host probably keeps from the first one, and that would test something else. In the existing test the service is known to be silent at this point, because the client's calls have just timed out against it. Before the stop, the test lets the loop run for another 100 ms and expects the list to be empty, which proves that the calls really are open when the service goes.

For these held calls I check only that each answer is an error, and print the method and whether it answered a value or not-implemented if it is not. The code that belongs to a service vanishing in the middle of a call is not established by the present lines, although it is probably "unavailable" as well. The point here is that the caller learns of the failure, and the code for a call started after the service has gone is still checked by the last read.

The same helpers fit the case with no Secret Service at all. `EveryCallIsAnError` sends its calls one after another, so calls waiting behind each other are not covered there. A new test sends the three together and expects three errors in order. Here I do require the code "unavailable", because the sequential test already demands it for the same three calls in the same situation.

The checks on the client's time-outs and on the final read stay, so nothing is loosened. Two comments need care: the one above the silent test should mention the callers that wait without a time-out, and the one before the stop must no longer say that all held answers reach awaiters which have given up. I also include the event loop header and the standard headers directly, since the file now uses `spinUntil`, `spinFor`, `shared_ptr` and `std::move` itself.

@@ -5,8 +5,12 @@
 
 #include "core/platform/secure_storage_client.h"
 #include "services/secure_storage.h"
+#include "support/event_loop.h"
 
 #include <QDBusObjectPath>
+
+#include <memory>
+#include <utility>
 
 using dbustest::Host;
 using engine::MethodResponse;
@@ -33,6 +37,38 @@
         EXPECT_TRUE(r.isError()) << c.method << " answered " << (r.ok() ? "a value" : "not-implemented");
         EXPECT_EQ(r.code, "unavailable") << c.method;
         EXPECT_FALSE(r.message.isEmpty()) << c.method;
+    }
+}
+
+struct Answer {
+    QString method;
+    MethodResponse response;
+};
+// The answers to calls sent together, in the order in which they came.
+using Answers = std::shared_ptr<QList<Answer>>;
+
+// Sends every call on the channel without waiting for an answer.
+Answers sendEveryCall(Host &host) {
+    auto answers = std::make_shared<QList<Answer>>();
+    for (const Call &c : kCalls) {
+        const QString method = QString::fromLatin1(c.method);
+        host.messenger().invoke(kChannel, method, c.args, [answers, method](MethodResponse r) {
+            answers->append(Answer{method, std::move(r)});
+        });
+    }
+    return answers;
+}
+
+// Waits for the answers to sendEveryCall(): one error for each call, in the order in which they were sent.
+void expectEveryCallEndsInError(const Answers &answers) {
+    testsupport::spinUntil([&] { return answers->size() >= kCalls.size(); }, dbustest::kWaitMs);
+    ASSERT_EQ(answers->size(), kCalls.size())
+        << answers->size() << " of " << kCalls.size() << " calls were answered";
+    for (qsizetype i = 0; i < kCalls.size(); ++i) {
+        const Answer &a = answers->at(i);
+        EXPECT_EQ(a.method, kCalls.at(i).method) << "answer " << i << " came out of order";
+        EXPECT_TRUE(a.response.isError())
+            << qPrintable(a.method) << " answered " << (a.response.ok() ? "a value" : "not-implemented");
     }
 }
 
@@ -80,13 +116,22 @@
     expectEveryCallFails(host);
 }
 
+TEST(KeyStoreUnreachable, CallsSentTogetherAreEachAnError) {
+    Host host{"secure_storage", host::registerSecureStorage};
+    const Answers answers = sendEveryCall(host);
+    expectEveryCallEndsInError(answers);
+    for (const Answer &a : std::as_const(*answers))
+        EXPECT_EQ(a.response.code, "unavailable") << qPrintable(a.method);
+}
+
 TEST(KeyStoreUnreachable, ClientRaisesInsteadOfAnsweringNothing) {
     Host host{"secure_storage", host::registerSecureStorage};
     expectClientRaises();
 }
 
 // The client gives up after its time-out with a "timeout" error; the host's answer that comes once the service
-// has gone is dropped, and the store serves the next call.
+// has gone is dropped, and the store serves the next call. A caller that waits on the channel without a time-out
+// gets its one answer once the service has gone: an error.
 TEST(KeyStoreSilent, CallsEndAfterTheTimeOutAndTheirLateAnswersAreDropped) {
     dbustest::FakeServer secrets(QStringLiteral(FAKE_SILENT_SECRETS), QStringLiteral("org.freedesktop.secrets"));
     ASSERT_TRUE(secrets.running());
@@ -112,9 +157,15 @@
     ASSERT_TRUE(remove.error);
     EXPECT_EQ(remove.error->code, "timeout");
 
-    // Once the service is gone the held calls fail; the host answers in order, so this call's answer comes
-    // after theirs, which reach awaiters that have already given up.
+    // Sent on the channel itself, where no time-out ends the wait: still open when the service goes.
+    const Answers held = sendEveryCall(host);
+    testsupport::spinFor(int(timeout.count()));
+    EXPECT_TRUE(held->isEmpty()) << "a call was answered while the service was silent";
+
+    // Once the service is gone the held calls fail, and the host answers in order: first the client's calls,
+    // whose awaiters have already given up, then the calls sent on the channel, then the read below.
     secrets.stop();
+    expectEveryCallEndsInError(held);
     SecureStorageClient::setTimeout(SecureStorageClient::kDefaultTimeout);
     const auto after = dbustest::run(SecureStorageClient::read(QStringLiteral("box-key")));
     ASSERT_TRUE(after.finished);
